Once ImportResource has listed a resource, the resource is marked failed only where a return statement goes through the local fail helper. An exception thrown by a class's project callback skips that helper, so a table holding little more than __handle stays listed as if it were sound. Leaving the import at any point after listing, before the table is frozen, should mark the resource failed, whether by an error or by an exception. Exceptions should still reach the caller, and error kinds and messages should stay as they are. The function is also long, so please separate out the building of the method table.

After ImportResource sets imported_ and pushes the resource and its table onto st.resources, the resource is public within the execution. The early listing is deliberate, because a projected field that leads back to the same resource must get the same table. The price is that every later step works on a table that can already be found, so each way of stopping early has to record that the table is not fit for use.

Today that record is made by the fail lambda, which sets projectionFailed_ and wraps the error. The rule therefore rests on spelling: a return that says fail(...) is right, and one that says std::unexpected(...) compiles just as well and is wrong. More than ten returns follow the listing, and each of them has to remember this. All of them do at present, so ordinary errors are handled correctly.

An exception is not handled. project is a std::function supplied by the host, and nothing in its type stops it from throwing. If it does, control leaves ImportResource without passing through fail, so imported_ is true, the table is in st.resources, and projectionFailed_ is still false. From the state's point of view this looks the same as a finished import.

Take a resource imported first in its execution, whose project throws. Its token_ is 1, and the table at that moment holds one entry, __handle = 1. It has no metatable, so no methods, and it is not frozen, so a script could assign to it. If the host survives the exception and the resource is imported again, the import probably finds the listed table and returns it as good. With the new lines the same throw sets projectionFailed_ to true during unwinding, and the next import should be refused as a failed projection.

Now take a project that returns a map with "size" holding the integer 3 and "tags" holding a value that ImportValue refuses. Fields are walked in byte order, so size is stored first and tags fails. Under the present lines, fail marks the resource and hands back the error from ImportValue. Under the new lines the same error is returned through std::unexpected and the mark is set on the way out, so the caller sees no difference.

The fix is to make failure the default. A small local struct, Latch, holds a reference to projectionFailed_ and a complete flag that starts false, and its destructor sets the failure mark unless complete has become true. The flag is set in one place, after ex.Freeze(*table) succeeds and just before the table is returned. A step added later cannot forget the rule, because doing nothing gives the safe outcome.

I considered setting projectionFailed_ to true at listing and clearing it at the end. That would be shorter, but it would break the case that early listing exists for: while project's fields are being converted, a field pointing back to this resource would meet the failed mark and probably be refused instead of getting the table. The mark must stay false while the projection runs and change only when the import is left.

I also considered catching exceptions around project and turning them into an InvalidReturn failure. That decides more than is needed, since it would hide host exceptions that now propagate, and it would cover only project. The destructor also covers an allocation failure in any later step, and it lets the exception carry on unchanged.

The position of the latch matters. It has to come after push_back, because a refusal before the listing, such as an exhausted budget, leaves nothing half-built and must not condemn the resource. It has to come before the __handle write, which is the first step that can fail on the listed table.

With the mark handled in one place, nothing forces the remaining steps to share a closure, so I can split the function. The set lambda becomes SetTextKey, a free function that makes the string key and stores a value under it in a given table. The method loop and the "__index" block each repeat those same steps by hand, and both can use it.

The method table becomes FrozenMethods, which takes the execution and a pointer to the class. It keeps the copy of each Binding, the HostRoad default when neither native nor host is set, and the final freeze. A null class still gives an empty frozen table, so the metatable is built the same way in both cases. Neither helper needs private members of Resource, which matters because ImportResource is a friend of that class and new free functions would not be.

One small ordering detail moves: the host function for a method is now made before its name string, because it is passed as an argument to SetTextKey. If ex.String then fails, the function value is simply released. The projected fields already work this way, with the value converted before the key is made, so I see no new hazard. Field order, method order and the sequence of table creation and freezing stay as they are.

The error texts also stay. A project that returns an error still yields "resource field contract violation" under kind::InvalidReturn, without the callback's own message. The header comment says that an error marks a listed resource failed, which is now too narrow, so I widen it to any way of leaving the import other than with the frozen table.

A test should use a project that throws, check that the exception arrives at the caller, and then import the same resource again and expect the refusal rather than a table. A second should have a field that fails conversion and check that both the first error and the later refusal are what they are today. A third should project a field that refers to its own resource and check that it is the very same table, which guards against the mark being set too early. A successful import with a method should still give a frozen table on which the method can be called.

@@ -3,8 +3,8 @@
  * from that table. An import first refuses foreign, closed or failed resources, then returns the
  * known table if there is one; otherwise it lists the resource, projects its fields, attaches the
  * methods and freezes the result. The list in the execution's EmbedState serves lookups in both
- * directions and the resource budget. Once a resource is listed, an error marks it failed for
- * good.
+ * directions and the resource budget. Once a resource is listed, leaving the import in any way
+ * but with the frozen table marks it failed for good.
  */
 #include "lua/embed/resources.h"
 
@@ -29,6 +29,34 @@
   if (class_ && class_->close) class_->close(payload_);
   payload_ = HostValue();
 }
+
+namespace {
+
+// Stores v in t under a string key.
+base::Status SetTextKey(Execution& ex, const Value& t, std::string_view key, const Value& v) {
+  auto k = ex.String(key);
+  if (!k) return std::unexpected(k.error());
+  return ex.Set(t, *k, v);
+}
+
+// The frozen table of a class's methods; empty when there is no class.
+base::Result<Value> FrozenMethods(Execution& ex, const ResourceClass* cls) {
+  auto methods = ex.NewTable();
+  if (!methods) return methods;
+  if (cls) {
+    for (const auto& [name, binding] : cls->methods) {
+      // The class is shared and const, so a missing call road is filled in on a copy.
+      Binding copy = binding;
+      if (!copy.native && !copy.host) copy.host = HostRoad();
+      auto s = SetTextKey(ex, *methods, name, MakeHostFunction(std::move(copy), &ex));
+      if (!s) return std::unexpected(s.error());
+    }
+  }
+  if (auto s = ex.Freeze(*methods); !s) return std::unexpected(s.error());
+  return methods;
+}
+
+}  // namespace
 
 base::Result<Value> ImportResource(Execution& ex, const std::shared_ptr<Resource>& r) {
   EmbedState& st = StateOf(ex);
@@ -67,50 +95,36 @@
   r->token_ = static_cast<int64_t>(st.resources.size()) + 1;
   r->imported_ = true;
   st.resources.push_back({r, *table});
-  auto fail = [&](base::Error e) -> base::Result<Value> {
-    r->projectionFailed_ = true;
-    return std::unexpected(std::move(e));
-  };
-  auto set = [&](std::string_view key, const Value& v) -> base::Status {
-    auto k = ex.String(key);
-    if (!k) return std::unexpected(k.error());
-    return ex.Set(*table, *k, v);
-  };
-  if (auto s = set("__handle", Value::Integer(r->token_)); !s) return fail(s.error());
+  // Any exit before `complete` is set marks the resource failed, an exception thrown by project
+  // included. Not marked up front: a field that leads back here must still get the table.
+  struct Latch {
+    bool& failed;
+    bool complete;
+    ~Latch() {
+      if (!complete) failed = true;
+    }
+  } latch{r->projectionFailed_, false};
+  if (auto s = SetTextKey(ex, *table, "__handle", Value::Integer(r->token_)); !s) return std::unexpected(s.error());
   base::Context ctx = r->context_ ? *r->context_ : ex.context();
   r->context_.reset();
   auto fields = r->class_ && r->class_->project ? r->class_->project(ctx, r->payload_)
                                                 : base::Result<HostMap>(HostMap{});
-  if (!fields) return fail(ex.Failure(kind::InvalidReturn, "resource field contract violation"));
+  if (!fields) return std::unexpected(ex.Failure(kind::InvalidReturn, "resource field contract violation"));
   for (const auto& [name, value] : *fields) {  // byte order
     auto v = ImportValue(ex, value, 0);
-    if (!v) return fail(v.error());
-    if (auto s = set(name, *v); !s) return fail(s.error());
+    if (!v) return std::unexpected(v.error());
+    if (auto s = SetTextKey(ex, *table, name, *v); !s) return std::unexpected(s.error());
   }
-  auto methods = ex.NewTable();
-  if (!methods) return fail(methods.error());
-  if (r->class_) {
-    for (const auto& [name, binding] : r->class_->methods) {
-      // The class is shared and const, so a missing call road is filled in on a copy.
-      Binding copy = binding;
-      if (!copy.native && !copy.host) copy.host = HostRoad();
-      auto k = ex.String(name);
-      if (!k) return fail(k.error());
-      if (auto s = ex.Set(*methods, *k, MakeHostFunction(std::move(copy), &ex)); !s) return fail(s.error());
-    }
-  }
-  if (auto s = ex.Freeze(*methods); !s) return fail(s.error());
+  auto methods = FrozenMethods(ex, r->class_.get());
+  if (!methods) return methods;
   auto meta = ex.NewTable();
-  if (!meta) return fail(meta.error());
-  {
-    auto k = ex.String("__index");
-    if (!k) return fail(k.error());
-    if (auto s = ex.Set(*meta, *k, *methods); !s) return fail(s.error());
-  }
-  if (auto s = ex.Freeze(*meta); !s) return fail(s.error());
-  if (auto s = ex.SetMetatable(*table, *meta); !s) return fail(s.error());
+  if (!meta) return meta;
+  if (auto s = SetTextKey(ex, *meta, "__index", *methods); !s) return std::unexpected(s.error());
+  if (auto s = ex.Freeze(*meta); !s) return std::unexpected(s.error());
+  if (auto s = ex.SetMetatable(*table, *meta); !s) return std::unexpected(s.error());
   // Must follow the last Set; from here on a script's r.x = 1 raises an error.
-  if (auto s = ex.Freeze(*table); !s) return fail(s.error());
+  if (auto s = ex.Freeze(*table); !s) return std::unexpected(s.error());
+  latch.complete = true;
   return *table;
 }
 
